A list's columns get fixed pixel widths from the design, so a cell text or a column title can be wider than its column. The user then sees only part of it and cannot read the rest without dragging the column wider. Resting the pointer on such a cell or title should show its full text in a tooltip, exactly as stored, even where it contains characters such as "<". Texts that fit should get no tooltip. The tooltip must not linger with an old text once the program rewrites cells, rows or titles, or once the list scrolls.

The list is a QTreeView with a model that hands out texts, and ListWidget is the small subclass that refines its behaviour. Today ListWidget treats one event itself, the mouse press, which it uses to raise RowPicked once per click. Nothing in the class deals with a request for a tooltip, so when a text is wider than its column the user has no quick way to read the rest of it.

The need follows from how a list is made. ListColumn carries a width in pixels, chosen in the design, while the texts come from the user's data. Titles can grow as well: the program calls SetColumnTitle while running, and one of its titles ends in "↑", evidently a sort mark. That mark is the last character, so it is the first thing to disappear when the title no longer fits.

The obvious small solution is to answer Qt::ToolTipRole in the model. I decide against it because the model knows the texts but not the widths on the screen, which the user can change by dragging. It would have to offer a tooltip for every cell, including those already readable in full, and a list that raises a tooltip wherever the pointer rests is a nuisance. The decision needs geometry, so it belongs in the view.

For cells I override viewportEvent and take only QEvent::ToolTip, passing every other event to QTreeView. The index under the pointer comes from indexAt, its place from visualRect, and the width it needs from sizeHintForIndex. That hint comes from the delegate and includes the margins the text is drawn with, so comparing it with the cell's width matches the point where the drawing starts to shorten the text. Measuring the string with the font metrics alone would miss those margins and stay silent for a text that is only just cut off.

Titles need a second route. They are drawn by the QHeaderView, which has a viewport of its own, so a tooltip request over a title never reaches the viewportEvent of the list. I could replace the header with a subclass, but then I would have to repeat the settings QTreeView gives its own header. An event filter on the header's viewport, installed in the ListWidget constructor, leaves the existing header alone and keeps both cases in one class.

For the title's width, QHeaderView::sectionSizeHint looks convenient, but it measures with a bold font and would announce some titles as cut off although they fit. I ask the style for the SE_HeaderLabel rectangle of the section instead, and compare its width with the title measured in the header's own font. That is the room the style gives the label, so the answer follows the drawing closely.

The text cannot go to QToolTip as it is. QToolTip guesses whether a string is rich text, so a cell holding "<b>draft</b>" would appear as a bold "draft", with the tags gone. A small helper, TipMarkup, escapes the text and puts it in a paragraph with white-space set to pre-wrap. The characters then appear literally, runs of spaces survive, and since the string is now always rich text, a long one wraps instead of running across the screen on one line.

Take a cell whose size hint is 86 pixels wide in a column of 40 pixels. Under the present lines, ListWidget does nothing with the request. Under the new ones 86 is greater than 40, so the cell's text is passed on and the tooltip appears. If the user drags that column to 86 pixels, 86 is no longer greater than 86, and the request ends without a tooltip. For a cell reading "a < b" that is cut off, the string given to QToolTip contains "a &lt; b", and the user reads "a < b".

An empty cell needs a thought of its own. Its size hint still contains the margins, so in a very narrow column it can count as too wide although there is nothing to read. ShowTip therefore treats an empty text as no tooltip, whatever the widths say. The same branch serves the space beside the columns or below the rows, where there is no valid index, and it calls ignore on the event, which is how Qt expects a widget to say it has no tooltip to show.

A tooltip already on the screen can also become wrong. QToolTip takes it away when the pointer leaves the rectangle I pass, but the program may rewrite the list while the pointer rests. SetRows ends in a model reset, RewriteRows in a layout change, SetCellText in dataChanged and SetColumnTitle in headerDataChanged. I connect these four signals to HideTip in Create, right after the model is set. AppendRow gets no connection, because a new last row changes no text that is already there.

Scrolling has the same effect without any write: the pointer stays put while another row moves under it, for instance when the keys move the current row or when EnsureRowVisible is called. Overriding scrollContentsBy catches these at one point, and it covers horizontal scrolling too, where the cells under the pointer shift sideways. The override only hides the tooltip and then leaves the scrolling to QTreeView.

HideTip has to be careful, since QToolTip is shared by the whole application. A list that is refilled while the user reads the tooltip of a button elsewhere must not take that one away. ListWidget therefore remembers the markup it showed last, and hides only when QToolTip::text still returns the same string. The price is that a write to any cell also removes the tooltip of an unrelated cell in the same list; that is harmless, since a small movement of the pointer brings it back.

RowPicked, DoubleClicked and ColumnHeaderClicked should not be affected. The mouse press handler keeps its body, and the filter on the header's viewport handles tooltip requests alone and hands everything else to the base class, so clicks on titles still arrive. The lambdas use the view as their context, so the connections end with it. The unit's public functions need no new parameter, and no caller has to change.

Tests can send a QHelpEvent to the view's viewport and to the header's viewport, then read QToolTip::text. The cases worth fixing are a long cell in a narrow column, a short cell in a wide one, an empty cell, a long title, and a cell containing "<b>", whose markup must hold the escaped form. One more should show a tooltip, call SetCellText or SetRows, and wait for it to go, since QToolTip::hideText works with a short delay. Widths should be chosen far from the limit, because the exact measurements depend on the font and the style.

@@ -5,13 +5,19 @@
  * signals (reset, layout change, insert) or follows it with a data or header change, so the view
  * reads the rows again. The writing flag in State and the widget's pressing flag decide whether a
  * change of current row raises RowPicked. Where model() finds no view, writes change State alone.
+ * A cell's text or a column's title that is wider than its column is shown in full in a tooltip while
+ * the pointer rests on it; the widget decides this, since only it knows the widths on the screen.
  */
 #include "platform/list_view.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace platform {
@@ -20,6 +26,13 @@
 // Passes the length explicitly, so the text need not end in a null character; the bytes are read
 // as UTF-8.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The text as a tooltip takes it. QToolTip guesses whether a string is rich text, so a cell that holds
+// "<b>" would lose those characters; escaped inside a paragraph, every text is shown as it is stored.
+// pre-wrap keeps runs of spaces and still lets a long text wrap.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Left breaks out to the default below, so every alignment but Centre is also centred vertically.
 Qt::Alignment ToQt(Alignment a) {
@@ -107,11 +120,23 @@
 
 namespace {
 
-// The view: tells a click on a row apart from a move with the keys, so that each raises RowPicked once.
+// The view: tells a click on a row apart from a move with the keys, so that each raises RowPicked once,
+// and shows the full text of a cell or a title that its column cuts off in a tooltip.
 class ListWidget : public QTreeView {
  public:
+  // The titles are drawn on the header's own viewport, so the requests for their tooltips arrive
+  // there and not in viewportEvent.
+  ListWidget() { header()->viewport()->installEventFilter(this); }
+
   std::function<void(bool onRow)> Pressed;
   bool pressing = false;
+
+  // Takes away the tooltip of this list. The application has one tooltip for all its widgets, so the
+  // text is compared first: a tooltip that another widget shows stays.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
 
  protected:
   // pressing stays true while the base class handles the click, so the currentRowChanged that the
@@ -123,6 +148,71 @@
     pressing = false;
     if (event->button() == Qt::LeftButton && Pressed) Pressed(indexAt(event->position().toPoint()).isValid());
   }
+
+  // Answers the request for a tooltip over the cells.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QTreeView::viewportEvent(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    const QRect area = visualRect(index);
+    // The size hint includes the margins the text is drawn with, so a hint wider than the cell means
+    // that the text is cut off.
+    const bool cutOff = index.isValid() && sizeHintForIndex(index).width() > area.width();
+    ShowTip(help, viewport(), cutOff ? index.data(Qt::DisplayRole).toString() : QString(), area);
+    return true;
+  }
+
+  // Answers the request for a tooltip over the titles; every other event goes on as usual.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || object != header()->viewport()) {
+      return QTreeView::eventFilter(object, event);
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header()->logicalIndexAt(help->pos());
+    QString title;
+    QRect area;
+    if (section >= 0) {
+      area = QRect(header()->sectionViewportPosition(section), 0, header()->sectionSize(section),
+                   header()->viewport()->height());
+      title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+      if (TitleFits(title, area)) title.clear();
+    }
+    ShowTip(help, header()->viewport(), title, area);
+    return true;
+  }
+
+  // Scrolling puts another cell under a pointer that has not moved, so the tooltip no longer belongs
+  // there.
+  void scrollContentsBy(int dx, int dy) override {
+    HideTip();
+    QTreeView::scrollContentsBy(dx, dy);
+  }
+
+ private:
+  // Compares the title with the room the style leaves for it inside its section. The header's
+  // sectionSizeHint measures in bold and would call some titles cut off that are not.
+  bool TitleFits(const QString& title, const QRect& area) const {
+    QStyleOptionHeader option;
+    option.initFrom(header());
+    option.rect = area;
+    const QRect label = header()->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header());
+    return header()->fontMetrics().size(0, title).width() <= label.width();
+  }
+
+  // Shows the text until the pointer leaves the area, which is in the coordinates of `over`. An empty
+  // text shows nothing and leaves the event ignored, as Qt expects where there is no tooltip.
+  void ShowTip(QHelpEvent* event, QWidget* over, const QString& text, const QRect& area) {
+    if (text.isEmpty()) {
+      HideTip();
+      event->ignore();
+      return;
+    }
+    tip_ = TipMarkup(text);
+    QToolTip::showText(event->globalPos(), tip_, over, area);
+    event->accept();
+  }
+
+  QString tip_;  // the markup shown last; "" after HideTip
 };
 
 }  // namespace
@@ -145,6 +235,14 @@
   // shared pointer.
   model->setParent(view);
   view->setModel(model);
+  // A write while a tooltip is shown could leave it with the old text: SetRows resets the model,
+  // RewriteRows changes its layout, SetCellText and SetColumnTitle change its data. AppendRow changes
+  // no text that is already there.
+  const auto hideTip = [view] { view->HideTip(); };
+  QObject::connect(model, &QAbstractItemModel::modelReset, view, hideTip);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, view, hideTip);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, view, hideTip);
+  QObject::connect(model, &QAbstractItemModel::headerDataChanged, view, hideTip);
   view->setRootIsDecorated(false);
   view->setItemsExpandable(false);
   view->setUniformRowHeights(true);  // a list of many rows is laid out without measuring each
